The StepRecurrence tests leave parts of its documented behaviour unchecked. The step length it reports is not compared with the rule. A running series is not asked to skip to an earlier instant, although skipTo promises not to go back. The clock change cases reach their instants by walking only. Please cover these: the reported step for generated rules, repeated skips ahead and behind from the middle of a series with libical as the reference, skips across both clock changes, and a backward skip on a used-up series. The existing generated rules must stay the same for their seeds.

StepRecurrence.h makes three promises that I want these tests to hold it to. stepMs() gives the length of one step, skipTo() goes on from the first instance at or after the given instant and "never back", and its return value counts the instances passed over. A mistake in the step length or in the position after a skip would put occurrences at wrong times, or make a consumer miscount them, so these are worth pinning next to the comparison with libical.

The generated comparison checks the instants but does not ask for stepMs(). The clock change cases call next() and compare the collected strings with c.utc, so they show that walking is right there and say nothing about jumping. The used-up series is asked to skip to first + 500000 and must return 0, but that target lies ahead. An implementation that rewinds on an earlier target would still pass that check.

To check the step I need its expected length beside the rule text. Parsing INTERVAL back out of the string would work, but generate() already knows both the frequency and the interval when it builds the text. So GeneratedRule can carry the expected step in milliseconds: 1000 for SECONDLY, 60000 for MINUTELY, multiplied by the interval when there is one. For FREQ=SECONDLY;INTERVAL=7 that is 7000, and for FREQ=MINUTELY;INTERVAL=90 it is 5400000. Today the generator gives just the strings for such rules, and no expectation for the step exists.

The one trap in generate() is the order of the draws. Every pick comes from the same rng, so an extra or moved draw would change all later rules for a given seed. I therefore keep the sequence as it is: first the frequency, then whether there is an interval, then its range, then its value. Storing the frequency and the interval in locals adds no draw, so the existing seeds go on producing the same rules, and the new skip test can use a seed of its own.

For repeated skips I prefer generated rules to a few handwritten ones, because position, COUNT, UNTIL and interval interact. The test keeps the number of the next instance in a variable and picks a target between 20 steps behind it and 39 steps ahead. It works out from libical's list how many instances lie before that target, and compares this with what skipTo returns. Then it takes one instance with next(), so that the following hop starts from the middle of the series and the position itself is checked, as well as the returned count.

The target is either exactly the instant of a step or one millisecond past it. That is where "at or after" matters: an instance exactly on the target must be kept, and one that is a millisecond earlier must be passed over. A target with arbitrary milliseconds would seldom hit the exact case. Take a SECONDLY rule with COUNT=5. A first target of startMs + 3001 passes four instances, and next() gives startMs + 4000. A second target one step behind the next instance is startMs + 4000 again. It must pass none, and next() must then report the end, not hand out the last instance a second time.

The libical list has to be long enough for a missing entry to mean that the rule has ended. One hop passes at most 40 instances and one more is taken after it, so six hops use at most 246. A walk of 300 leaves room for that, and it is the length the generated comparison already uses. The comment there explains that 299 steps of 90 minutes end on 1 July, away from clock changes, so the expected instants are also safe as plain multiples of the step.

I also count the hops that aim behind the next instance and require more than 100 of them. About a third of the targets are of that kind, and each of the 400 rules makes at least one hop, so this bound is loose. It guards against a later change to the generator or to the range that would quietly leave the backward case untested.

In the clock change test, each case gets a fresh series that jumps straight to the last instant in c.utc. The count passed over must be c.skip plus the number of listed instants minus one, and next() must give that very instant. For the seven-second rule this is 2 + 3 - 1 = 4, landing on 01:00:09Z. For the half-hour rule it is 0 + 5 - 1 = 4, landing on 01:30:00Z, in the second pass of the repeated hour. Parsing the UTC strings that are already there avoids a second table of expectations.

Finally, the used-up counted series is asked to skip back to first. The result must be 0, and next() must still give nothing, since going back would revive a finished series. All of this follows from the contract in the header, so I expect no change to StepRecurrence itself. The existing checks all stay as they are.

@@ -25,6 +25,7 @@
     std::string rule;
     std::string start;
     const char* zone = nullptr;  // null: floating
+    qint64 stepMs = 0;           // FREQ times INTERVAL
 };
 
 // The draws come from one stream, so adding or moving a pick changes the rules that follow for the
@@ -34,8 +35,14 @@
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     static const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "UTC", nullptr};
     GeneratedRule g;
-    g.rule = pick(2) ? "FREQ=SECONDLY" : "FREQ=MINUTELY";
-    if (pick(3)) g.rule += ";INTERVAL=" + std::to_string(1 + pick(pick(2) ? 10 : 90));
+    const bool secondly = pick(2) != 0;
+    g.rule = secondly ? "FREQ=SECONDLY" : "FREQ=MINUTELY";
+    g.stepMs = secondly ? 1000 : 60000;
+    if (pick(3)) {
+        const int interval = 1 + pick(pick(2) ? 10 : 90);
+        g.rule += ";INTERVAL=" + std::to_string(interval);
+        g.stepMs *= interval;
+    }
     g.zone = zones[pick(5)];
     // June: a month without clock changes in these zones.
     char buf[40];
@@ -111,6 +118,7 @@
         const icaltimetype start = startOf(g);
         std::optional<StepRecurrence> stepped = StepRecurrence::of(rule, start, icalToMs(start, zones), zones);
         ASSERT_TRUE(stepped) << g.rule;
+        EXPECT_EQ(stepped->stepMs(), g.stepMs) << g.rule;
         // Even the slowest rule stays clear of clock changes: 299 steps of 90 minutes from late on
         // 12 June end on 1 July.
         ASSERT_EQ(steppedInstants(*stepped, 300), libicalInstants(rule, start, 300, zones))
@@ -148,6 +156,39 @@
     EXPECT_GT(checked, 600);
 }
 
+TEST(StepRecurrence, SkipsAgainFromWhereTheSeriesStands) {
+    StoreZones zones;
+    std::mt19937 rng(11);
+    int back = 0;
+    for (int i = 0; i < 400; ++i) {
+        const GeneratedRule g = generate(rng);
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(g.rule.c_str());
+        const icaltimetype start = startOf(g);
+        const qint64 startMs = icalToMs(start, zones);
+        std::optional<StepRecurrence> stepped = StepRecurrence::of(rule, start, startMs, zones);
+        ASSERT_TRUE(stepped) << g.rule;
+        // A hop passes at most 40 instances and one is taken after it, so six hops use at most 246:
+        // where this list ends before that, the rule has ended.
+        const std::vector<qint64> all = libicalInstants(rule, start, 300, zones);
+        std::size_t at = 0;  // the number of the next instance
+        for (int hop = 0; hop < 6; ++hop) {
+            // From 20 steps behind the next instance to 39 ahead, on the step or 1 ms past it.
+            const int steps = int(rng() % 60) - 20;
+            const qint64 target = startMs + (qint64(at) + steps) * g.stepMs + qint64(rng() % 2);
+            if (steps < 0) ++back;
+            std::size_t to = at;
+            while (to < all.size() && all[to] < target) ++to;
+            EXPECT_EQ(stepped->skipTo(target), qint64(to - at)) << g.rule << " from " << g.start << " hop " << hop;
+            const std::optional<qint64> ms = stepped->next();
+            ASSERT_EQ(ms.has_value(), to < all.size()) << g.rule << " from " << g.start << " hop " << hop;
+            if (!ms) break;
+            ASSERT_EQ(*ms, all[to]) << g.rule << " from " << g.start << " hop " << hop;
+            at = to + 1;
+        }
+    }
+    EXPECT_GT(back, 100);
+}
+
 TEST(StepRecurrence, StepsByElapsedTimeWhereClocksChange) {
     StoreZones zones;
     struct Case {
@@ -178,6 +219,14 @@
             got.push_back(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODate).toStdString());
         }
         EXPECT_EQ(got, std::vector<std::string>(c.utc.begin(), c.utc.end())) << c.rule;
+        // One jump over the clock change lands on the last of them too.
+        const qint64 last = QDateTime::fromString(QString::fromLatin1(c.utc.back()), Qt::ISODate).toMSecsSinceEpoch();
+        std::optional<StepRecurrence> jumped = stepRule(c.rule, c.start, "Europe/Berlin", zones);
+        ASSERT_TRUE(jumped) << c.rule;
+        EXPECT_EQ(jumped->skipTo(last), c.skip + qint64(c.utc.size()) - 1) << c.rule;
+        const std::optional<qint64> landed = jumped->next();
+        ASSERT_TRUE(landed) << c.rule;
+        EXPECT_EQ(*landed, last) << c.rule;
     }
 }
 
@@ -213,6 +262,9 @@
     // The series is used up by now, so the result is 0 and not 100: skipTo counts from where the
     // series stands, not from DTSTART.
     EXPECT_EQ(counted->skipTo(first + 500000), 0);
+    // Nor does an earlier instant bring a finished series back.
+    EXPECT_EQ(counted->skipTo(first), 0);
+    EXPECT_FALSE(counted->next());
 }
 
 TEST(StepRecurrence, LeavesOtherRulesToOthers) {
